On cgroup v1, a memory limit on a group above what the process's mount shows, such as a pod limit around a container, is ignored. The memory estimate then comes out far too high. Make it respect that inherited limit, so oversized loads are refused early.

groupHeadroom takes a group's limit from h.limitFile alone and returns nothing when that file is missing or doesn't parse. That is enough while each limiting group has a folder the process can open. In a v1 container the mount often shows just the container's own group, and the limit may sit on its parent. The walk over parent groups probably stops at the mount point, so that parent's file is never read and its limit is lost.

The parent's folder can't be reached, but v1 kernels write hierarchical_memory_limit into each group's memory.stat: the smallest limit on the group and its ancestors. groupHeadroom already opens that file for the inactive cache, so I read it earlier and let the key tighten the limit before giving up. Guessing at host paths would be fragile. cgroup v2 has no such key in memory.stat, so the key's name belongs in Hierarchy, null for kV2, just as localInactiveFileKey already is.

Take a v1 group with memory.limit_in_bytes at 9223372036854771712, the kernel's way of saying unlimited, usage of 700, no inactive cache, and hierarchical_memory_limit 1000. Today the group leaves 9223372036854771012 bytes, which bounds nothing; with the inherited limit it leaves 300. If the group's own limit is 800 and the key also says 800, both versions give 100.

The parent's usage stays unknown, because sibling groups may have used part of its allowance. Subtracting this group's usage therefore gives an upper bound, which is still right for a minimum of bounds. A v1 group whose limit file can't be read now gets a figure if the key is present. The document loader passes availableMemory() to its fit check, so some loads that go ahead today will be refused. Tests should pin the hidden-parent case, a v1 memory.stat without the key, and a v2 group whose result doesn't change even if the key appears in its memory.stat.

@@ -164,11 +164,14 @@
     const char* inactiveFileKey;  // in memory.stat
     // Tried when inactiveFileKey is absent from the file; null where there is no second key.
     const char* localInactiveFileKey;
+    // In memory.stat, the smallest limit on the group and its ancestors, those above the mount point
+    // included; null where the version has no such key.
+    const char* inheritedLimitKey;
 };
 
-constexpr Hierarchy kV2{true, "memory.max", "memory.current", "inactive_file", nullptr};
+constexpr Hierarchy kV2{true, "memory.max", "memory.current", "inactive_file", nullptr, nullptr};
 constexpr Hierarchy kV1{false, "memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file",
-                        "inactive_file"};
+                        "inactive_file", "hierarchical_memory_limit"};
 
 // The process's group in this hierarchy ("/a/b"), from /proc/self/cgroup.
 std::optional<std::string_view> groupPath(std::string_view cgroupText, const Hierarchy& h) {
@@ -238,20 +241,24 @@
     return folder;
 }
 
-// What one group leaves: its limit less its usage; nothing without a limit.
+// What one group leaves: its own or inherited limit, whichever is smaller, less its usage; nothing
+// without a limit.
 std::optional<uint64_t> groupHeadroom(const std::string& folder, const Hierarchy& h) {
-    // A group without this file, such as the v2 root group, sets no bound here, but the groups
-    // around it may.
-    const auto limitText = readSmallFile(folder + "/" + h.limitFile);
-    if (!limitText) return std::nullopt;
-    const auto limit = parseCount(trim(*limitText));  // "max" and anything unreadable: no limit
+    // A group without this file, such as the v2 root group, sets no limit of its own.
+    std::optional<uint64_t> limit;
+    if (const auto limitText = readSmallFile(folder + "/" + h.limitFile))
+        limit = parseCount(trim(*limitText));  // "max" and anything unreadable: no limit
+    const auto stat = readSmallFile(folder + "/memory.stat");
+    // The usage of an ancestor above the mount point is unknown. Its limit less this group's usage
+    // is still an upper bound.
+    if (stat && h.inheritedLimitKey) takeSmaller(limit, statField(*stat, h.inheritedLimitKey));
     if (!limit) return std::nullopt;
     // Unreadable usage counts as 0, so the full limit is still reported as an upper bound.
     uint64_t used = 0;
     if (const auto usageText = readSmallFile(folder + "/" + h.usageFile)) {
         if (const auto usage = parseCount(trim(*usageText))) used = *usage;
     }
-    if (const auto stat = readSmallFile(folder + "/memory.stat")) {
+    if (stat) {
         auto inactive = statField(*stat, h.inactiveFileKey);
         // In v1 the total_ key also covers child groups, so it is preferred over the group's own
         // figure.
